The hand-packed compressed clip used by the animation clip tests can hold just one rotation curve, always for 'Bone' and always with the same two wrap modes. The malformed cases therefore show that a corrupt curve is dropped, but not what happens to sound rotation curves stored beside it. A clip normally animates several bones, so losing or mixing up the neighbours would be a serious fault. Please cover a clip with several compressed rotations where one is corrupt: the others must keep their order, path, value and both wrap modes, and only the corrupt one may be reported as dropped.

CompressedClipBytes writes the compressed rotation list as a literal count of 1 followed by the path "Bone". Whatever a test puts into a StoredRotation, the stream holds exactly one compressed curve, and its wrap modes are fixed at kCurveClamp and kCurveRepeat. The malformed cases all go through this function, so each of them reads a clip whose rotation list is either entirely good or entirely bad.

That limits what those cases prove. They check that GetRotationCurves() is empty, that the position curve still loads, and that the message about 'Bone' appears. A reader that threw away the entire rotation list on the first corrupt entry would satisfy all three checks. So would one that stopped at the corrupt entry and ignored the entries after it.

The distinction matters because the clip reads a list of compressed curves, not a single one: TakeStoredRotationCurves takes a vector of them. The message also names one curve by its path and says that this curve was dropped, which promises that its neighbours are unaffected. I want a test that holds the reader to that promise.

The smallest useful extension is to let CompressedClipBytes take a vector of StoredRotation, write the vector's size as the count, and repeat the curve record for each element. StoredRotation then needs a path of its own, because otherwise survivors cannot be told apart and the message cannot be tied to the right entry. I give the path the default "Bone", so the present cases keep their meaning.

The wrap modes move into StoredRotation for the same reason. They are the last fields of a curve record, so they are where a mix-up between neighbouring records would show. With the defaults kCurveClamp and kCurveRepeat, a test that does not care about them stores what is stored today. A test with several curves can give each one its own pair and check that the pair stays with its path.

I considered producing the stream with Write from a clip that has three rotation curves and then damaging bytes by offset. That would tie the test to computed positions inside the stream, and the reader and writer could share a mistake without the test noticing. The hand-written stream avoids both problems, and a damaged curve stays a change to named fields. A second builder next to the present one would repeat the record layout, so I prefer to widen the existing function.

For a single sound curve the output does not change. Today the stream has the plain count 0, then the integer 1, then the length 4 and the bytes of "Bone". With a vector holding one default StoredRotation, the size is 1, the path is "Bone", and the modes are again the integers 2 and 1. The record fields are written in the same order, so the present cases read the same bytes as before.

For three curves the new stream starts its list with the integer 3, then the length 3, the bytes of "Hip" and one byte of padding, followed by the rest of the first record. "Knee" and "Foot" follow in the same form. Today there is no argument that yields such a stream, since the count and the path are literals.

The damage I choose is a time bit size of 40 with five bytes of time data. One item of 40 bits needs exactly five bytes, so the bit size is the only thing wrong with the curve. The five bytes are padded to eight, while a sound curve here stores no time data at all. The record after the corrupt one therefore begins eight bytes later than it would after a sound one, and the reader has to consume the bad record properly to find it.

The position of the corrupt curve matters too. If it is first, a reader that stops early loses both others; if it is last, the same reader looks correct. I damage each of the three positions in turn. With broken equal to 1, the two curves kept must be sound[0] and sound[2], that is "Hip" and "Foot". With broken equal to 0 they must be "Knee" and "Foot", and with 2 they must be "Hip" and "Knee".

For each survivor the test compares the path, both wrap modes, the key count and two components of the value. All three curves share one packed quaternion, so the value shows that the record was decoded at the right place but not which record it was. The path and the mode pair do that, because the three pairs differ. The tolerance stays 2.0f / 511.0f, as in the test of the single sound curve.

Before any damage, the test reads the three sound curves and requires all three to arrive. Without this step, a result of two curves could come from a reader that has trouble with longer lists in general. It also requires the position curve to load in every damaged case, which shows that the reader is still in step after the complete rotation list.

The message is now needed in two tests with different paths, so I put its text into a small helper that takes the path. The malformed cases still compare the full text for "Bone". The new test counts the message for every path and expects 1 for the corrupt curve and 0 for the two sound ones. I count these messages instead of requiring a single log entry, because the promise concerns which curve is named and not what else may be logged.

One more check belongs here. The single-curve test reads back only the post-infinity mode, although its comment says that the order of the two modes is tested. Checking that the pre-infinity mode is kCurveClamp completes that. Because kCurveClamp is probably also what a fresh curve holds, the new test gives "Knee" and "Foot" other first modes, so a reader that skipped this field would fail there.

@@ -104,9 +104,12 @@
         return rotation;
     }
 
-    // A compressed clip with one stored rotation curve, packed by hand.
+    // One stored rotation curve of a compressed clip, packed by hand.
     struct StoredRotation
     {
+        // Tells the curves of one clip apart, both after loading and in the message about a
+        // dropped one.
+        std::string path = "Bone";
         // The defaults describe one key: one time, one value and four slope components. A test
         // changes single fields to break one relation between counts, bit sizes and data lengths.
         uint32_t timeItems = 1;
@@ -122,6 +125,10 @@
         uint8_t slopeBits = 6;
         // Four items of 6 bits make 24 bits, exactly these 3 bytes.
         std::vector<uint8_t> slopeData = {0, 0, 0};
+        // The two modes differ on purpose: the tests read back the first as the pre-infinity and
+        // the second as the post-infinity mode, so a reader that swapped them would be noticed.
+        int32_t preInfinity = kCurveClamp;
+        int32_t postInfinity = kCurveRepeat;
     };
     // Stores the byte count, the bytes, then padding. The count is the unpadded length, so a block
     // of 3 bytes says 3 and still occupies 4.
@@ -135,26 +142,28 @@
     // compressed rotations, positions, scales, floats, sample rate, wrap mode, events. Counts are
     // written as given, without a check against the data, which is what the malformed cases rely
     // on.
-    static std::vector<uint8_t> CompressedClipBytes(const StoredRotation& stored)
+    static std::vector<uint8_t> CompressedClipBytes(const std::vector<StoredRotation>& rotations)
     {
         Golden g;
         g.Str("Hand").Byte(1).Align();
         g.I32(0);  // plain rotation curves
-        g.I32(1).Str("Bone");
-        g.I32(int32_t(stored.timeItems));
-        AppendData(g, stored.timeData);
-        g.Byte(stored.timeBits).Align();
-        g.I32(int32_t(stored.valueItems));
-        AppendData(g, stored.valueData);
-        // Slopes differ from times and values in carrying two floats between the item count and
-        // the data.
-        g.I32(int32_t(stored.slopeItems)).F32(1.0f).F32(0.0f);
-        AppendData(g, stored.slopeData);
-        g.Byte(stored.slopeBits).Align();
-        // The two modes differ on purpose: the test reads back the second as the post-infinity
-        // mode, so a reader that swapped them would be noticed.
-        g.I32(kCurveClamp).I32(kCurveRepeat);
-        // One position curve that must load whatever the rotation does.
+        g.I32(int32_t(rotations.size()));
+        for (const StoredRotation& stored : rotations)
+        {
+            g.Str(stored.path);
+            g.I32(int32_t(stored.timeItems));
+            AppendData(g, stored.timeData);
+            g.Byte(stored.timeBits).Align();
+            g.I32(int32_t(stored.valueItems));
+            AppendData(g, stored.valueData);
+            // Slopes differ from times and values in carrying two floats between the item count
+            // and the data.
+            g.I32(int32_t(stored.slopeItems)).F32(1.0f).F32(0.0f);
+            AppendData(g, stored.slopeData);
+            g.Byte(stored.slopeBits).Align();
+            g.I32(stored.preInfinity).I32(stored.postInfinity);
+        }
+        // One position curve that must load whatever the rotations do.
         g.I32(1).I32(1).Floats({0, 1, 2, 3, 0, 0, 0, 0, 0, 0}).I32(2).I32(2).Str("Other");
         // Empty scale and float lists, then the sample rate, a zero wrap mode and no events.
         g.I32(0).I32(0);
@@ -170,6 +179,12 @@
         const uint32_t word = 3u | (255u << 3) | (818u << 12) | (511u << 22);
         // Lowest byte first, the byte order of the stream.
         return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    }
+
+    // The message about a corrupt curve in a clip from CompressedClipBytes, which names it 'Hand'.
+    static std::string DroppedMessage(const std::string& path)
+    {
+        return "Animation clip 'Hand': the compressed rotation curve '" + path + "' is corrupt and was dropped";
     }
 
     // Clips that TearDown deletes, including those loaded from a serialized file and added by
@@ -491,7 +506,7 @@
 {
     StoredRotation good;
     good.valueData = PackedQuaternion();
-    AnimationClip* clip = Read(CompressedClipBytes(good));
+    AnimationClip* clip = Read(CompressedClipBytes({good}));
     ASSERT_EQ(1u, clip->GetRotationCurves().size());
     const KeyframeTpl<Quaternionf>& key = clip->GetRotationCurves()[0].curve.GetKey(0);
     EXPECT_EQ(0.0f, key.time);
@@ -501,6 +516,7 @@
     EXPECT_NEAR(0.8f, key.value.w, 2.0f / 511.0f);
     // The second stored mode, which differs from the first so that their order is tested as well.
     EXPECT_EQ(kCurveRepeat, clip->GetRotationCurves()[0].curve.GetPostInfinityInternal());
+    EXPECT_EQ(kCurveClamp, clip->GetRotationCurves()[0].curve.GetPreInfinityInternal());
 
     struct Malformed
     {
@@ -533,14 +549,57 @@
     {
         // A new capture for each case, so a message from an earlier case cannot satisfy the check.
         LogCapture log;
-        AnimationClip* bad = Read(CompressedClipBytes(c.stored));
+        AnimationClip* bad = Read(CompressedClipBytes({c.stored}));
         EXPECT_TRUE(bad->GetRotationCurves().empty()) << c.what;
         // The position curve follows the bad rotation in the stream. Finding it shows that the
         // reader dropped the curve but stayed in step.
         EXPECT_EQ(1u, bad->GetPositionCurves().size()) << c.what;
-        EXPECT_TRUE(log.Contains(
-            "Animation clip 'Hand': the compressed rotation curve 'Bone' is corrupt and was dropped"))
-            << c.what;
+        EXPECT_TRUE(log.Contains(DroppedMessage("Bone"))) << c.what;
+    }
+}
+
+// Stores three curves and damages one at a time, so that the corrupt curve is first, in the middle
+// and last. The two others have to come out as they were stored.
+TEST_F(AnimationClipTest, CorruptCompressedCurveLeavesItsNeighboursInPlace)
+{
+    StoredRotation good;
+    good.valueData = PackedQuaternion();
+    std::vector<StoredRotation> sound(3, good);
+    // The value is the same in all three; the path and the pair of modes identify a curve.
+    sound[0].path = "Hip";
+    sound[1].path = "Knee";
+    sound[1].preInfinity = kCurveRepeat;
+    sound[1].postInfinity = kCurveClamp;
+    sound[2].path = "Foot";
+    sound[2].preInfinity = kCurvePingPong;
+    ASSERT_EQ(3u, Read(CompressedClipBytes(sound))->GetRotationCurves().size());
+
+    for (size_t broken = 0; broken < sound.size(); ++broken)
+    {
+        std::vector<StoredRotation> stored = sound;
+        // Five bytes suit one item of 40 bits, so only the bit size is wrong. Padded to eight,
+        // they also move the next curve away from where it follows a sound one.
+        stored[broken].timeBits = 40;
+        stored[broken].timeData = {0, 0, 0, 0, 0};
+        LogCapture log;
+        AnimationClip* clip = Read(CompressedClipBytes(stored));
+        const AnimationClip::QuaternionCurves& kept = clip->GetRotationCurves();
+        ASSERT_EQ(2u, kept.size()) << sound[broken].path;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            // The curves behind the corrupt one move up by one place.
+            const StoredRotation& expected = sound[i < broken ? i : i + 1];
+            EXPECT_EQ(expected.path, kept[i].path);
+            EXPECT_EQ(expected.preInfinity, kept[i].curve.GetPreInfinityInternal()) << expected.path;
+            EXPECT_EQ(expected.postInfinity, kept[i].curve.GetPostInfinityInternal()) << expected.path;
+            ASSERT_EQ(1, kept[i].curve.GetKeyCount()) << expected.path;
+            EXPECT_NEAR(0.6f, kept[i].curve.GetKey(0).value.y, 2.0f / 511.0f) << expected.path;
+            EXPECT_NEAR(0.8f, kept[i].curve.GetKey(0).value.w, 2.0f / 511.0f) << expected.path;
+        }
+        EXPECT_EQ(1u, clip->GetPositionCurves().size()) << sound[broken].path;
+        // Only the corrupt curve is named.
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_EQ(i == broken ? 1u : 0u, log.Count(DroppedMessage(sound[i].path))) << sound[i].path;
     }
 }
 
